The format registry tests mostly look at the shared, already filled registry. Replacing an entry, removing a single extension or a whole class, readers for extensions that are not listed, and choosing filter entries by kind are untested. Sample files are barely compared after reading: an upper-case copy only has to match in width. An unexpected failure in the selection-file test also leaves its reader registered for later tests. Cover these registry rules, compare samples by size and pixels, check previews and the filter's structure, and always clean up the selection reader.

The existing tests ask what the filled registry contains. The listing test collects the extensions into a set, checks that some names are in it and others are not, and looks up a few of them. That says little about the rules the registry promises: one entry per extension, replacement on a second registration, removal by extension or by class, and readers that work for an extension without appearing in any list. A regression in any of those rules could pass unnoticed.

The listing loop itself hides one such fault. It calls exts.insert(e.Extension) and ignores the result, so two entries for "gif" collapse into one set member and every later check still passes. I want the loop to look at the second member of the returned pair, which is false for the repeated "gif". The same loop can check that each extension is stored in lower case without a dot, and that ReaderFor hands back the entry's own class.

For the remaining rules I prefer a fresh TFileFormatList in each test over more work on FileFormatList(). The class can be constructed on its own, and its Register, Unregister, UnregisterExtension and AddUnlistedReader members are public. With a private list I know exactly which entries exist, so I can state exact counts, and nothing has to be undone afterwards. The classes in these tests need only a name, because the question is which pointer comes back, not what it reads.

The replacement case registers "aaa" and "aab" for a first class and then "aaa" again for a second. The list must hold 2 entries, "aaa" must carry the second class with its descriptions and kind, and "aab" must still belong to the first. The removal case starts with 4 entries, takes out one extension to leave 3, and then removes the rest of that class to leave only "bbb". It also removes an extension that nobody registered, which must change nothing.

Unlisted readers need their own case because they behave differently depending on the question. ReaderFor finds them, while Find, Entries and GetFilter must not. I also add an unlisted reader for an extension and then register an entry for it, since the entry is documented to win. I do not check what happens to that unlisted reader once the entry is removed again, because the interface does not promise anything about it.

The filter test on a private list registers a vector class first and then two raster extensions in reverse order. Splitting the result at '|' should give 4 fields: a raster label, its masks starting with "*.rra", then "Vector pictures (*.vvv)" and "*.vvv". Asking for fkVector alone should give just the last two. I avoid comparing the two-mask field as one literal, because the interface documents the order of the masks more firmly than the spacing between them.

Reading samples is the next weak point. The upper-case copy is read again, but only again.Bitmap.Width() is compared with the first read. Take the "cut" sample, which is 8 x 4: a second read that returned 8 x 3, or 8 x 4 with the wrong rows, passes today. Comparing both sizes and every pixel makes either result fail. The file bytes are identical and the reader should be the same one, so equality is the right expectation for lossy formats too.

Pixel comparison through GetPixel is slower than comparing rows of bytes, but it is the safer choice. TBitmap rows are padded to 4 bytes and the padding may be left unset, so a memcmp over the stride could report a difference that is not part of the picture. GetPixel also works for the 24-bit and the 32-bit bitmaps that this test accepts. The samples are small enough for the cost not to matter.

Comparing two reads cannot catch a reader that is wrong both times, so I also want fixed expectations. The common 40 x 30 formats, the 16 x 16 icon, the 16 x 8 Alias/Wavefront file and the 8 x 4 Dr. Halo file have known sizes. BMP, PNG, Targa and the layered file should return every pixel of the test picture. I leave the fax and Photo CD samples out of the size table, because their coders probably choose sizes of their own. For the metafile, the centre should be red and the corner should show the transparent colour.

Previews take a different path in readers that can decode a reduced picture, and the loop only ever passes a default TReadRequest. I add a preview read for each sample and require a bitmap that is not empty. When the class reports rrStoredSize, the stored size must equal the size of the full picture. A stored size of 0 means the bitmap's own size, so the check allows for that. I do not require a preview to be smaller: the layered file's thumbnail is enlarged to touch a 150-pixel box, which makes it larger than a 40 x 30 picture.

The open filter is checked today by searching for substrings, which cannot reveal a label outside the Bitmap Windows and JPEG entries whose masks differ from the masks it selects. I split it into fields and require an even count. After the catch-all pair, each label must end with its own mask field in parentheses, and no mask may be repeated or unregistered. The three flags can be checked against each other as well: the catch-all is an exact prefix, the all-images entry comes before an unchanged remainder, and dropping the extra masks equals erasing those three strings. For the mask list I search for each mask together with its closing semicolon, because "*.rgb" alone would also be found inside "*.rgba".

The selection test has a cleanup problem. It registers LoadQxsPicture, calls ReadByExtension without a guard, and only unregisters near its end. If that read throws, the later call with nullptr never runs, and qxs stays in the shared registry for any test that follows in the process. A small scope object that unregisters in its destructor fixes this. Holding it in std::optional lets the test end the registration early and then check that the entry is gone and the count is back to its starting value.

One comment there is also misleading. It says the registered reader's own errors pass through, but LoadQxsPicture is documented to return false for a file it cannot read, and the registry then reports the failure. I correct the comment and pin the behaviour with a second selection test. Its first reader records the bytes it receives, including a zero byte and 0xFF, and returns a 3 x 2 picture. A second reader then takes its place and returns false. The entry count must stay one above the start, and the read must raise EStreamError.

All the existing checks stay, including the width comparison and the single-pixel Targa check, since they still give a short message when something breaks. The new checks rest on documented registry behaviour and on the samples' own contents. The main thing I would confirm when running them is that the gm tool's conversions to BMP and PNG are exact for every pixel, which I expect because both are written without loss.

@@ -4,8 +4,9 @@
  * and removing the selection-file reader while running. ReadByExtension resolves a reader the way
  * loads do, lower-casing the extension before asking FileFormatList. MakeFixture writes one small
  * sample per extension, by hand for the formats gm only reads and through gm otherwise.
- * FileFormatList() is shared state, so the selection test registers its reader and unregisters it
- * again before it ends.
+ * FileFormatList() is shared state, so the selection tests register their reader through a scope
+ * that unregisters it again, also when a test ends early. The rules of adding, replacing and
+ * removing entries are tested on lists of their own.
  */
 #include "imagefiles/FormatRegistry.h"
 
@@ -15,7 +16,14 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/LayeredImage.h"
 #include "document/qt/QxsPreview.h"
@@ -196,6 +204,42 @@
   return f;
 }
 
+// Whether two pictures have one size and the same colour at every pixel. Row padding is left out,
+// since nobody promises its bytes.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// The fields between the '|' of a filter: labels at even indices, their masks at the odd ones.
+std::vector<std::string> FilterFields(const std::string& filter) {
+  std::vector<std::string> fields;
+  std::istringstream in(filter);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// A reading class that is only told apart, never read with.
+std::shared_ptr<const TGraphicClass> StubClass(const std::string& name) {
+  auto cls = std::make_shared<TGraphicClass>();
+  cls->Name = name;
+  return cls;
+}
+
+// Registers a selection-file reader in the shared registry for the time of a scope.
+struct TSelectionReaderScope {
+  explicit TSelectionReaderScope(TMemoryPictureReader reader) {
+    RegisterSelectionFileReader(kQxsExtension, kQxsDescription, std::move(reader));
+  }
+  // A null reader removes the entry.
+  ~TSelectionReaderScope() { RegisterSelectionFileReader(kQxsExtension, kQxsDescription, nullptr); }
+  TSelectionReaderScope(const TSelectionReaderScope&) = delete;
+  TSelectionReaderScope& operator=(const TSelectionReaderScope&) = delete;
+};
+
 // A file of the extension, made with the gm tool or written here for the formats it
 // only reads.
 std::string MakeFixture(const std::string& dir, const std::string& ext) {
@@ -237,7 +281,15 @@
 // leading dot and any case, and aliases share one class.
 TEST(FormatRegistry, ListsOnlyWhatReadsHere) {
   std::set<std::string> exts;
-  for (const TFileFormatEntry& e : FileFormatList().Entries()) exts.insert(e.Extension);
+  for (const TFileFormatEntry& e : FileFormatList().Entries()) {
+    // An extension has one entry, so each insertion is a new one.
+    EXPECT_TRUE(exts.insert(e.Extension).second) << e.Extension;
+    // Kept in lower case and without the dot, the form the loads ask for.
+    EXPECT_TRUE(std::none_of(e.Extension.begin(), e.Extension.end(),
+                             [](unsigned char c) { return c == '.' || std::isupper(c); }))
+        << e.Extension;
+    EXPECT_EQ(FileFormatList().ReaderFor(e.Extension), e.Class) << e.Extension;
+  }
   for (const char* e : {"bmp", "ico", "wmf", "jfif", "jpg", "jpe", "jpeg", "rle", "dib", "win", "vst", "vda", "tga",
                         "icb", "tiff", "tif", "fax", "pcx", "pcc", "scr", "rpf", "rla", "sgi", "rgba", "rgb", "bw",
                         "ppm", "pgm", "pbm", "pcd", "cut", "png", "gif", "qxi"})
@@ -249,6 +301,81 @@
   EXPECT_EQ(gif->Kinds, unsigned(fkAnimation | fkMultiImage | fkRaster));
   EXPECT_EQ(FileFormatList().Find("jpeg")->Class, FileFormatList().Find("jpg")->Class);
   EXPECT_FALSE(FileFormatList().Find("nothing").has_value());
+  EXPECT_EQ(FileFormatList().ReaderFor("nothing"), nullptr);
+}
+
+TEST(FormatRegistry, RegisteringAgainReplacesTheEntry) {
+  TFileFormatList list;
+  EXPECT_TRUE(list.Entries().empty());
+  const auto first = StubClass("First"), second = StubClass("Second");
+  list.Register("aaa", "First pictures", "First, kind a", fkRaster, first);
+  list.Register("aab", "First pictures", "First, kind b", fkRaster, first);
+  list.Register("aaa", "Second pictures", "Second, kind a", fkVector, second);
+  EXPECT_EQ(list.Entries().size(), 2u);
+  const std::optional<TFileFormatEntry> entry = list.Find("aaa");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Class, second);
+  EXPECT_EQ(entry->CommonDescription, "Second pictures");
+  EXPECT_EQ(entry->Description, "Second, kind a");
+  EXPECT_EQ(entry->Kinds, unsigned(fkVector));
+  EXPECT_EQ(list.ReaderFor("aaa"), second);
+  // The first class keeps its other extension.
+  EXPECT_EQ(list.ReaderFor("aab"), first);
+}
+
+TEST(FormatRegistry, RemovesOneExtensionOrAWholeClass) {
+  TFileFormatList list;
+  const auto gone = StubClass("Gone"), kept = StubClass("Kept");
+  for (const char* e : {"aaa", "aab", "aac"}) list.Register(e, "Gone pictures", "Gone", fkRaster, gone);
+  list.Register("bbb", "Kept pictures", "Kept", fkRaster, kept);
+  list.UnregisterExtension("aab");
+  EXPECT_FALSE(list.Find("aab").has_value());
+  EXPECT_EQ(list.ReaderFor("aab"), nullptr);
+  EXPECT_EQ(list.ReaderFor("aaa"), gone);
+  // An extension nobody registered changes nothing.
+  list.UnregisterExtension("zzz");
+  EXPECT_EQ(list.Entries().size(), 3u);
+  list.Unregister(gone.get());
+  const std::vector<TFileFormatEntry> left = list.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Extension, "bbb");
+  EXPECT_EQ(left[0].Class, kept);
+}
+
+TEST(FormatRegistry, UnlistedReadersReadWithoutBeingShown) {
+  TFileFormatList list;
+  const auto listed = StubClass("Listed"), unlisted = StubClass("Unlisted");
+  list.AddUnlistedReader("aaa", unlisted);
+  list.AddUnlistedReader("bbb", unlisted);
+  // An entry goes before the unlisted reader of its extension.
+  list.Register("aaa", "Listed pictures", "Listed", fkRaster, listed);
+  EXPECT_EQ(list.ReaderFor("aaa"), listed);
+  EXPECT_EQ(list.ReaderFor("bbb"), unlisted);
+  EXPECT_FALSE(list.Find("bbb").has_value());
+  EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.GetFilter(fkAll, true, "All pictures").find("*.bbb"), std::string::npos);
+}
+
+TEST(FormatRegistry, FilterPicksByKindAndGroupsByClass) {
+  TFileFormatList list;
+  const auto drawing = StubClass("Drawing"), painting = StubClass("Painting");
+  // Registered in the reverse of the order the filter shows.
+  list.Register("vvv", "Vector pictures", "Vector", fkVector, drawing);
+  list.Register("rrb", "Raster pictures", "Raster b", fkRaster, painting);
+  list.Register("rra", "Raster pictures", "Raster a", fkRaster, painting);
+  const std::vector<std::string> both = FilterFields(list.GetFilter(fkAll, false, "All pictures"));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0].rfind("Raster pictures (*.rra", 0), 0u);
+  EXPECT_EQ(both[1].rfind("*.rra", 0), 0u);
+  EXPECT_NE(both[1].find("*.rrb"), std::string::npos);
+  const std::vector<std::string> vectors{"Vector pictures (*.vvv)", "*.vvv"};
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 2, both.end()), vectors);
+  EXPECT_EQ(FilterFields(list.GetFilter(fkVector, false, "All pictures")), vectors);
+  // The entry of all masks comes first, under the caller's label.
+  const std::vector<std::string> all = FilterFields(list.GetFilter(fkAll, true, "All pictures"));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].rfind("All pictures", 0), 0u);
+  for (const char* m : {"*.rra", "*.rrb", "*.vvv"}) EXPECT_NE(all[1].find(m), std::string::npos) << m;
 }
 
 TEST(FormatRegistry, EveryRegisteredExtensionOpensAFixture) {
@@ -273,6 +400,34 @@
     TLoadedPicture again;
     ASSERT_NO_THROW(ReadByExtension(upperPath, TReadRequest{}, again)) << upper;
     EXPECT_EQ(again.Bitmap.Width(), pic.Bitmap.Width());
+    EXPECT_TRUE(SamePixels(again.Bitmap, pic.Bitmap)) << upper;
+    // A preview may have another size than the picture, but a reader that reports the stored size
+    // still gives the file's. A stored size of 0 stands for the bitmap's.
+    TReadRequest previewRequest;
+    previewRequest.Preview = true;
+    TLoadedPicture preview;
+    ASSERT_NO_THROW(ReadByExtension(path, previewRequest, preview)) << ext;
+    EXPECT_FALSE(preview.Bitmap.Empty()) << ext;
+    if (FileFormatList().ReaderFor(ext)->Reports & rrStoredSize) {
+      EXPECT_EQ(preview.StoredWidth ? preview.StoredWidth : preview.Bitmap.Width(), pic.Bitmap.Width()) << ext;
+      EXPECT_EQ(preview.StoredHeight ? preview.StoredHeight : preview.Bitmap.Height(), pic.Bitmap.Height()) << ext;
+    }
+  }
+  // The sizes the samples were made with.
+  const struct { const char* Ext; int Width, Height; } sizes[] = {
+      {"bmp", 40, 30}, {"png", 40, 30}, {"gif", 40, 30}, {"jpg", 40, 30}, {"tif", 40, 30},
+      {"tga", 40, 30}, {"qxi", 40, 30}, {"ico", 16, 16}, {"rla", 16, 8},  {"cut", 8, 4}};
+  for (const auto& s : sizes) {
+    TLoadedPicture sample;
+    ReadByExtension(MakeFixture(dir, s.Ext), {}, sample);
+    EXPECT_EQ(sample.Bitmap.Width(), s.Width) << s.Ext;
+    EXPECT_EQ(sample.Bitmap.Height(), s.Height) << s.Ext;
+  }
+  // Formats without loss give back the whole test picture.
+  for (const char* ext : {"bmp", "png", "tga", "qxi"}) {
+    TLoadedPicture sample;
+    ReadByExtension(MakeFixture(dir, ext), {}, sample);
+    EXPECT_TRUE(SamePixels(sample.Bitmap, TestPicture(40, 30))) << ext;
   }
   // Spot checks of the pixels.
   TLoadedPicture pic;
@@ -296,6 +451,9 @@
   EXPECT_TRUE(pic.Bitmap.Transparent);
   // The metafile is rendered to a 24-bit bitmap and flagged transparent like the icon.
   EXPECT_EQ(pic.Bitmap.PixelFormat(), pf24bit);
+  // The rectangle covers the middle and leaves the corners to the transparent colour.
+  EXPECT_EQ(pic.Bitmap.GetPixel(pic.Bitmap.Width() / 2, pic.Bitmap.Height() / 2), RGB(255, 0, 0));
+  EXPECT_EQ(pic.Bitmap.GetPixel(0, 0), pic.Bitmap.EffectiveTransparentColor());
 }
 
 TEST(FormatRegistry, FiltersAndMasks) {
@@ -310,6 +468,27 @@
   // Sorted by description.
   EXPECT_LT(open.find("Alias/Wavefront"), open.find("Bitmap Windows"));
   EXPECT_LT(open.find("|GIF ("), open.find("|PNG ("));
+  // After the catch-all pair each label ends with the very masks it selects, and each mask is a
+  // registered extension shown once.
+  const std::vector<std::string> fields = FilterFields(open);
+  ASSERT_EQ(fields.size() % 2, 0u);
+  std::set<std::string> shown;
+  for (size_t i = 2; i < fields.size(); i += 2) {
+    EXPECT_TRUE(fields[i].ends_with(" (" + fields[i + 1] + ")")) << fields[i];
+    for (const std::string& mask : SplitExtensionList(fields[i + 1])) {
+      EXPECT_TRUE(shown.insert(mask).second) << mask;
+      // Without its star the mask is the extension with its dot, which Find accepts.
+      EXPECT_TRUE(FileFormatList().Find(mask.substr(1)).has_value()) << mask;
+    }
+  }
+  // Each flag changes its own part of the filter and leaves the rest as it is.
+  const std::string plain = BuildImageFilter(false, false, false);
+  EXPECT_EQ(open, "Toutes les images|*.*|" + plain);
+  EXPECT_TRUE(BuildImageFilter(false, true, false).ends_with("|" + plain));
+  std::string shortened = plain;
+  for (std::string_view extra : {";*.jpeg", ";*.tiff", ";*.rgba"})
+    for (size_t at; (at = shortened.find(extra)) != std::string::npos;) shortened.erase(at, extra.size());
+  EXPECT_EQ(BuildImageFilter(false, false, true), shortened);
   // With these flags the longer aliases jpeg, tiff and rgba are left out, while jpg stays.
   const std::string dropped = BuildImageFilter(false, true, true);
   for (const char* m : {";*.jpeg", ";*.tiff", ";*.rgba"}) EXPECT_EQ(dropped.find(m), std::string::npos) << m;
@@ -320,6 +499,32 @@
   EXPECT_NE(masks.find("*.tiff"), std::string::npos);
   // There is one mask per registry entry, so n masks are joined by n - 1 semicolons.
   EXPECT_EQ(std::count(masks.begin(), masks.end(), ';') + 1, ptrdiff_t(FileFormatList().Entries().size()));
+  // Searched with the closing semicolon, so that "*.rgb" is not found inside "*.rgba".
+  for (const TFileFormatEntry& e : FileFormatList().Entries())
+    EXPECT_NE((masks + ";").find("*." + e.Extension + ";"), std::string::npos) << e.Extension;
+}
+
+TEST(FormatRegistry, SelectionReaderGetsTheFileBytesAndCanBeReplaced) {
+  const std::string dir = TestFolder();
+  // A zero byte, a high byte and a line end: the reader gets them as they are in the file.
+  const std::vector<uint8_t> bytes{'a', 0, 0xFF, '\r', '\n', 0x1A, 'b'};
+  test::WriteFileBytes(dir + "/bytes.qxs", bytes);
+  const size_t before = FileFormatList().Entries().size();
+  std::vector<uint8_t> seen;
+  const TSelectionReaderScope scope([&seen](const uint8_t* data, size_t size, TBitmap& out) {
+    seen.assign(data, data + size);
+    out = TBitmap(3, 2, pf24bit, RGB(10, 20, 30));
+    return true;
+  });
+  TLoadedPicture pic;
+  ReadByExtension(dir + "/bytes.qxs", {}, pic);
+  EXPECT_EQ(seen, bytes);
+  EXPECT_TRUE(SamePixels(pic.Bitmap, TBitmap(3, 2, pf24bit, RGB(10, 20, 30))));
+  // A second reader takes the place of the first; its refusal becomes an exception.
+  RegisterSelectionFileReader(kQxsExtension, kQxsDescription,
+                              [](const uint8_t*, size_t, TBitmap&) { return false; });
+  EXPECT_EQ(FileFormatList().Entries().size(), before + 1);
+  EXPECT_THROW(ReadByExtension(dir + "/bytes.qxs", {}, pic), EStreamError);
 }
 
 TEST(FormatRegistry, SelectionFilesThroughTheRegisteredReaderAndUnknownExtensions) {
@@ -329,18 +534,23 @@
   TLoadedPicture pic;
   // Before registration qxs is unknown, so the read fails like any other unlisted extension.
   EXPECT_THROW(ReadByExtension(dir + "/shape.qxs", {}, pic), EInvalidGraphic);
-  RegisterSelectionFileReader(kQxsExtension, kQxsDescription, LoadQxsPicture);
+  const size_t before = FileFormatList().Entries().size();
+  // Unregisters the reader at the reset below, or when the test ends before it.
+  std::optional<TSelectionReaderScope> scope;
+  scope.emplace(LoadQxsPicture);
+  EXPECT_EQ(FileFormatList().Entries().size(), before + 1);
   SetShapePreviewFitMode();
   ReadByExtension(dir + "/shape.qxs", {}, pic);
   EXPECT_EQ(pic.Bitmap.Width(), 70);  // the shape and its margins
   test::WriteFileBytes(dir + "/bad.qxs", std::vector<uint8_t>{'x'});
-  // The registered reader's own errors pass through: a one-byte file raises EStreamError, not
-  // EInvalidGraphic.
+  // The reader refuses a one-byte file by returning false, which the registry reports as
+  // EStreamError, not EInvalidGraphic.
   EXPECT_THROW(ReadByExtension(dir + "/bad.qxs", {}, pic), EStreamError);
   EXPECT_NE(BuildImageFilter(false, false, false).find("QXS (*.qxs)"), std::string::npos);
-  // Registering a null loader removes the entry, returning the shared registry to its earlier
-  // contents.
-  RegisterSelectionFileReader(kQxsExtension, kQxsDescription, nullptr);
+  // The end of the scope registers a null loader, which removes the entry and returns the shared
+  // registry to its earlier contents.
+  scope.reset();
+  EXPECT_EQ(FileFormatList().Entries().size(), before);
   EXPECT_FALSE(FileFormatList().Find("qxs").has_value());
   EXPECT_THROW(ReadByExtension(dir + "/a.xyz", {}, pic), EInvalidGraphic);
   // A name with no extension looks up the empty string and is refused as well.
